Collecting callbacks does needless work when a customUI document names the same callback on many elements: a repeated use that needs no other signature still has its details copied, only to be thrown away. Make such repeats cheaper, so large ribbons are read faster, with the collected stubs and conflicts unchanged.

For every attribute that has a signature, startElement builds a complete CallbackSite before it knows whether the callback name is new. That means a copy of m_part, two std::string objects for the element and attribute names, and a copy of the signature. The site is stored in only two cases: when the name is inserted, and when the signature differs from that of stub.first. In the remaining case, a known name with an equal signature, the site is destroyed at the end of the iteration. The call to m_byName.emplace adds to this cost, because the standard lets it allocate a map node before it finds that the key already exists.

A ribbon often sends many controls to one handler, so the discarded case is probably the common one. I therefore construct the site only in the two branches that store it. Both need the same five fields, so a small helper in the anonymous namespace, siteOf, keeps them in one place. I also replace emplace with try_emplace, which looks the key up first and creates a node only for a new name. The temporary std::string for the key remains: looking up by string_view would need a different map type, and that is a member declaration I do not want to change for this.

Take two button elements with onAction="OnButton" on lines 10 and 11. Today the first creates the stub, while the second builds a site with "button", "onAction" and 11 and drops it. With the new code the second compares signatures and builds no site; the stub still records line 10 and has no conflicts. If an element on line 12 uses "OnButton" with a different signature, its site is built and appended to conflicts, exactly as now.

The string_view inputs are valid only during the call, so siteOf must copy the names into owned strings, and it does. Stub order still follows first insertion, because the mapped index is still m_stubs.size() at that moment. A test should pin down all three cases together: a first use, a repeat with an equal signature, and a repeat with a different one, checking the part, element, attribute and line of each stored site.

@@ -10,6 +10,13 @@
 {
     return escapedControls(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
         .toStdString();
+}
+
+// The site to store for a use. It copies the names, so it is made only for a use that is kept.
+CallbackSite siteOf(const QString& part, std::string_view element, const XmlAttribute& attribute,
+                    long long line, const CallbackSignature& signature)
+{
+    return {part, std::string(element), std::string(attribute.name), line, signature};
 }
 
 std::string siteText(const CallbackSite& site)
@@ -43,17 +50,19 @@
             callbackSignature(localName, attribute.name, toggleCommand);
         if (!signature)
             continue;
-        CallbackSite site{m_part, std::string(localName), std::string(attribute.name), element.line,
-                          *signature};
+        // Most uses repeat a known name with the same signature: they store nothing.
         const auto [found, inserted] =
-            m_byName.emplace(std::string(attribute.value), m_stubs.size());
+            m_byName.try_emplace(std::string(attribute.value), m_stubs.size());
         if (inserted) {
-            m_stubs.push_back({found->first, std::move(site), {}});
+            m_stubs.push_back({found->first,
+                               siteOf(m_part, localName, attribute, element.line, *signature),
+                               {}});
             continue;
         }
         CallbackStub& stub = m_stubs[found->second];
         if (!(stub.first.signature == *signature))
-            stub.conflicts.push_back(std::move(site));
+            stub.conflicts.push_back(
+                siteOf(m_part, localName, attribute, element.line, *signature));
     }
     return true;
 }
